The settings store benchmark can print times and throughput for work that did not succeed. If a case's store files are only partly written, nothing notices. If a save never reaches the disk, for example because it is full, the case is still reported as a normal save. An unusable temporary folder throws instead of failing that case, and a failed load or change does not stop its loop. Each of these failures should show as an error on the affected case, stop that case at once and leave the remaining cases to run, so that printed figures can be trusted.

The benchmark exists to produce figures, so the worst thing it can do is print a plausible figure for something that did not happen. Following a case from setup to cleanup, I find four points where a failure is lost or handled badly: making the files, loading the store, changing the value and writing the batch.

The first is `MakeFolders`. It calls `storefiles::Write` and drops the result, although that function returns false when the stream fails. Suppose the temporary folder has room for 10 MiB and the case's text is 16 MiB. The file ends early, `Write` returns false and the function still returns the base path as if all were well. If the store then refuses the cut text, `Open` reports that it did not load, which hides the real cause. If the cut happens to fall at the end of a line, the shorter store may well load.

In that second situation the figure is wrong in a way nobody would spot. `Open` asks only for `c.key`, which can be present in a truncated file, and `SetBytesProcessed` multiplies by `c.text.size()`, the full intended length. The case would then claim throughput for bytes that were never in the file. Checking the result of `Write` settles this at its source, and it is simpler than trying to verify the loaded store afterwards.

In the same function, `fs::create_directories` is the throwing overload. With a `TMPDIR` the account cannot write to, it throws `filesystem_error`, and neither `Load` nor `Save` catches it. That probably ends the whole process, so the cases after it never get their turn. The overload that takes a `std::error_code` lets me turn the failure into `SkipWithError` on the one case concerned. It needs `<system_error>`, which I include directly.

The most misleading point is `Save`. It checks that the key opens and that `RegSetValueExA` succeeds, but both only concern the settings in memory. The write happens when the last handle closes, and the registry layer documents that a close never fails because of its batch: a batch that cannot be written is kept and tried again later. So on a full disk each iteration opens, changes and closes successfully, and the time printed is that of a failing write presented as a save.

Checking the return value of `RegCloseKey` would therefore be useless. The layer does offer a suitable signal, though: `w32::SettingsRetryAt()` holds a time exactly while a failed batch waits, and is empty otherwise. Asking it right after the close tells me whether this iteration's save reached the file. Reading the file back would also answer the question, but for a 16 MiB store that would add a large read to the very thing being timed.

I ask inside the loop and not once after it. A save might fail in one iteration and succeed in the next, since a later batch takes the waiting one with it, and a single check at the end would then see nothing wrong. The call does fall within the timed region, but it returns one optional value, which should be negligible beside writing and syncing a whole store.

Then there is the behaviour after an error. In a range-based loop over `benchmark::State`, calling `SkipWithError` inside the body does not leave the loop; the body has to do that itself. Today a store that fails to open in `Load` is tried again for every remaining iteration, and the same goes for a change that fails in `Save`. I make `Open` return whether it succeeded so that `Load` can break, and both failures in `Save` break too. In `Save`, the `Open` before the loop can stay a plain call, because a case that is already skipped when the loop starts runs no iterations.

When `MakeFolders` fails, I have it remove whatever it made, mark the case and return an empty string. An empty path cannot be a valid base, since a successful one always contains the benchmark's folder name, so callers can test it and return early, which the library allows once an error is set. The alternative of carrying on into the loop would work for `Load`, but in `Save` it would try to open a store that is not there.

Cleanup deserves the same care. Both functions end with the throwing `fs::remove_all`, so a folder that cannot be removed could end the run after a perfectly good measurement. I put the removal in a small `RemoveFolders` that ignores the error code, and the failure path of `MakeFolders` uses it as well. The cost is that a leftover folder stays silently in the temporary directory, which I accept because it does not affect any figure.

With a healthy disk the results keep their meaning: the same registry calls are timed, and the byte counts are computed as before. With a full disk, a save that now yields a time yields "the store was not saved" at the first failing iteration. One thing still has to be checked in the registry layer: how a failed batch behaves once `GLIMMERPRESS_REGISTRY` points elsewhere, because a batch that kept waiting would also mark a later save as failed. That would err towards an error, not towards a false time.

To confirm the behaviour, I would run the benchmark with `TMPDIR` naming an unwritable folder and expect "the store's files were not made" on every case, with the run reaching its end. I would then run it on a small filesystem that has room for the two copies but not for the temporary file of a save, where `Load` should give times and `Save` an error. An ordinary run should show no errors at all.

@@ -5,7 +5,8 @@
 // file, syncs it and puts it in the store's place.
 // The process has the program's allocator settings: blocks of 128 KiB and more that the heap cannot give
 // are fresh mappings, and freed small blocks stay in the heap (up to 32 MiB), so that a load reuses the
-// pages of the tree it replaces. Files go to $TMPDIR, else /tmp.
+// pages of the tree it replaces. Files go to $TMPDIR, else /tmp. A case whose files cannot be made, or
+// whose store does not load, change or reach its file, ends with an error in place of its times.
 #include "platform/win32/registry.h"
 #include "platform/win32/startup.h"
 #include "tests/support/store_files.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,8 +34,16 @@
     const char* value;
 };
 
+// A folder that cannot be removed is left behind: it must not end the run before the cases still to come.
+void RemoveFolders(const std::string& base)
+{
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+}
+
 // Two folders holding the same store: pointing at the other one makes the next call read it afresh.
-std::string MakeFolders(const AStoreCase& c)
+// Empty, with the case skipped for an error, when they cannot be made or the store not written whole.
+std::string MakeFolders(const AStoreCase& c, benchmark::State& state)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = c.name;
@@ -41,38 +51,51 @@
     const std::string base = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/gp-regstore-bench-" +
                              std::to_string(::getpid()) + "-" + name;
     for (const char* side : {"/a", "/b"}) {
-        fs::create_directories(base + side);
-        storefiles::Write(base + side + "/user.reg", c.text);
+        std::error_code error;
+        fs::create_directories(base + side, error);
+        if (error || !storefiles::Write(base + side + "/user.reg", c.text)) {
+            RemoveFolders(base);
+            state.SkipWithError("the store's files were not made");
+            return {};
+        }
     }
     return base;
 }
 
-void Open(const AStoreCase& c, benchmark::State& state)
+// Whether the store has the case's key; the case is skipped for an error when it has not. A loop that is
+// running goes on after that unless it is left.
+bool Open(const AStoreCase& c, benchmark::State& state)
 {
     HKEY key = 0;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, c.key, 0, KEY_READ, &key) != LONG(ERROR_SUCCESS)) {
         state.SkipWithError("the store did not load");
-        return;
+        return false;
     }
     RegCloseKey(key);
+    return true;
 }
 
 void Load(benchmark::State& state, const AStoreCase& c)
 {
-    const std::string base = MakeFolders(c);
+    const std::string base = MakeFolders(c, state);
+    if (base.empty())
+        return;
     bool a = false;
     for (auto _ : state) {
         a = !a;
         ::setenv("GLIMMERPRESS_REGISTRY", (base + (a ? "/a" : "/b")).c_str(), 1);
-        Open(c, state);
+        if (!Open(c, state))
+            break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.text.size()));
-    fs::remove_all(base);
+    RemoveFolders(base);
 }
 
 void Save(benchmark::State& state, const AStoreCase& c)
 {
-    const std::string base = MakeFolders(c);
+    const std::string base = MakeFolders(c, state);
+    if (base.empty())
+        return;
     ::setenv("GLIMMERPRESS_REGISTRY", (base + "/a").c_str(), 1);
     Open(c, state);
     BYTE data[1] = {'a'};
@@ -80,13 +103,22 @@
         // The settings code's batch: the key opened, a value changed (to the same size), the key closed.
         data[0] ^= 1;
         HKEY key = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, c.key, 0, KEY_WRITE, &key) != LONG(ERROR_SUCCESS) ||
-            RegSetValueExA(key, c.value, 0, REG_SZ, data, 1) != LONG(ERROR_SUCCESS))
+        const bool changed =
+            RegOpenKeyExA(HKEY_CURRENT_USER, c.key, 0, KEY_WRITE, &key) == LONG(ERROR_SUCCESS) &&
+            RegSetValueExA(key, c.value, 0, REG_SZ, data, 1) == LONG(ERROR_SUCCESS);
+        RegCloseKey(key);
+        if (!changed) {
             state.SkipWithError("the store was not changed");
-        RegCloseKey(key);
+            break;
+        }
+        // The close never fails for a batch that could not be written: the batch waits to be tried again.
+        if (w32::SettingsRetryAt()) {
+            state.SkipWithError("the store was not saved");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.text.size()));
-    fs::remove_all(base);
+    RemoveFolders(base);
 }
 
 } // namespace
